The command line parser test can pass while the parser is wrong. Apart from `UpdateMode`, the starting values it compares against come from a fresh `CSetup_CommandLine`, so a switch that is wrongly on from the start goes unnoticed. An expected change that equals the starting value proves nothing, yet it is accepted. The main frame rectangle test also ignores whether its text was accepted. The test should state for itself how the switches start, fail on expectations that show no change, show each switch working alone, and check directly that dropped values end up in no field.

The table test takes a snapshot of a default-constructed `CSetup_CommandLine`, calls it `fresh`, copies it into `expected` for each row, and overlays the entries of that row's `changed` map. The parsed object must then equal `expected`. This keeps the rows short, but it means that everything a row does not mention is judged against what the class itself says.

Only one starting value is checked independently: `UpdateMode` must be "1". No other field in `fresh` is compared with a literal before the loop begins. If the constructor starts a field with the wrong value, that value goes into both `expected` and the parsed snapshot, and the two sides agree on the mistake.

Take a constructor that wrongly starts `run` as true. For the empty text, `fresh` has `run` as "1", the parsed object has "1" as well, and the row passes. For `-run`, a row would overlay "1" on a value that is already "1", and the comparison would pass again, even if the keyword did nothing at all. With a written starting value of "0", the same constructor fails before the first row is parsed, because "1" is compared with "0".

So I write the starting values down in the test. The six switches start as "0" and `UpdateMode` starts as "1". The switch values follow from the convention of the table: `changed` is meant to hold fields that differ from a fresh command line, and a switch turned on is written there as "1", so it has to start as "0". The existing `UpdateMode` check moves into this table with its value unchanged.

I do not write down starting values for the remaining text and number fields. Most of them are probably empty or zero, but I would be asserting a guess, and the test should only state what the parser is already known to do. For those fields I rely on a second check that needs no literal.

That second check is on the rows themselves. The comment beside `changed` promises that its entries differ from a fresh command line, but the loop assigns `expected[change.first]` without verifying it. I compare each entry with the value in `fresh` and fail when they are equal. This covers any field that a row names, including those whose starting value I leave unstated. It also stops a future row from listing a default as though it were an effect.

The same loop has a smaller awkwardness. A misspelled field name makes `operator[]` insert a new key into `expected`, and the row then fails with a comparison of two whole maps. It does fail, so this is not a hole, but the cause is hard to find in the output. Since I have to look the name up in `fresh` for the comparison anyway, I report an unknown name directly and skip the overlay for that entry.

An alternative is to abandon `fresh` and write the full expected map for every row. That would be fully independent of the class, but each row would carry every field, and the few that matter would be lost among them. Keeping the overlay and pinning what it rests on closes the gap at far less cost in readability.

Next I add a row for each of the five switch keywords by itself: `updater`, `install`, `insForceUpdate`, `run` and `bInternalService`. Because a row compares the whole snapshot, each one shows that its own switch goes from "0" to "1" and that the other fields stay as they were. `rollback` gets no such row, because it is not a keyword: the program sets it when the `KzipPath` value carries roll-back parts. It therefore appears only among the starting values and in the rows whose `KzipPath` value carries roll-back parts.

Dropped values need a statement of their own. When the parser consumes a word and discards it, there is nothing to put into `changed`, so a row can only say that the field equals whatever `fresh` contained. For `-hwnd 1234` I want the direct claim: the text is accepted and no field holds "1234" afterwards. The same goes for "99" after `-userhanderdata`, "7" after `-UpdateMode`, and "pro" when it meets an `UpdateMode` that is still pending. Scanning the whole snapshot, rather than one named field, also catches a value that lands in the wrong place. I keep these texts in a small table beside the other one, because adding a further member to `Case` would burden all the rows that drop nothing.

The rectangle test has a related blind spot. It calls `ProcessCmdLine` with `-hwnd 77` and discards the result, so if the parser refused the text, the test would still pass on an empty rectangle without having exercised the intended input. Checking that the call returns true makes the premise explicit. I also check the rectangle before parsing, so that both states are covered and a failure shows which of them is wrong.

All of this stays within the tests and changes nothing in the parser. What needs confirming is that the new checks hold on the current class: seven starting values, five single-switch rows, four dropped values, and the rule that entries in `changed` differ from `fresh`, which also applies to the rows that already exist. To see that the checks bite, it is enough to flip one switch default in the constructor temporarily: the starting value comparison should then name that field, and any row that lists it as "1" should fail as well.

@@ -45,15 +45,35 @@
     };
 }
 
+// How the switches and UpdateMode start, written out here so that these
+// values do not come from the class under test.
+const std::map<std::string, std::string> kStartValues = {
+    {"updater", "0"},
+    {"install", "0"},
+    {"insForceUpdate", "0"},
+    {"run", "0"},
+    {"bInternalService", "0"},
+    {"rollback", "0"},
+    {"UpdateMode", "1"},
+};
+
 struct Case
 {
     const char* text;
     bool accepted;
-    std::map<std::string, std::string> changed;   // fields that differ from a fresh command line
+    // Fields that differ from a fresh command line. An entry that repeats the
+    // starting value would prove nothing, so the test fails on it.
+    std::map<std::string, std::string> changed;
 };
 
 const Case kCases[] = {
     {"", true, {}},
+    // Each switch keyword by itself turns on its own switch and nothing else.
+    {"-updater", true, {{"updater", "1"}}},
+    {"-install", true, {{"install", "1"}}},
+    {"-insForceUpdate", true, {{"insForceUpdate", "1"}}},
+    {"-run", true, {{"run", "1"}}},
+    {"-bInternalService", true, {{"bInternalService", "1"}}},
     // A quoted path with blanks starting with "/" is one value word, not a keyword.
     {"-readerpath \"/Applications/Velto PDF Reader.app\" -version 12.1.0.1",
      true, {{"readerpath", "/Applications/Velto PDF Reader.app"}, {"version", "12.1.0.1"}}},
@@ -102,26 +122,63 @@
     {"-Run", false, {}},
 };
 
+// Values that are consumed and then dropped: the text is accepted, but no
+// field may hold the value afterwards.
+struct DroppedValue
+{
+    const char* text;
+    const char* value;
+};
+
+const DroppedValue kDroppedValues[] = {
+    {"-hwnd 1234", "1234"},
+    {"-userhanderdata 99", "99"},
+    {"-updater -UpdateMode 7", "7"},
+    // The empty word leaves UpdateMode pending, so it takes "pro" before Edition.
+    {"-UpdateMode 0 -UpdateMode \"\" -Edition pro", "pro"},
+};
+
 } // namespace
 
 TEST(CommandLine, ParsesTheTrickyCases)
 {
     const std::map<std::string, std::string> fresh = snapshot(CSetup_CommandLine());
-    EXPECT_EQ(fresh.at("UpdateMode"), "1");
+    for (const auto& start : kStartValues)
+        EXPECT_EQ(fresh.at(start.first), start.second) << start.first;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         CSetup_CommandLine commandLine;
         EXPECT_EQ(commandLine.ProcessCmdLine(QString::fromUtf8(c.text)), c.accepted);
         std::map<std::string, std::string> expected = fresh;
-        for (const auto& change : c.changed)
+        for (const auto& change : c.changed) {
+            const auto start = fresh.find(change.first);
+            if (start == fresh.end()) {
+                ADD_FAILURE() << "no such field: " << change.first;
+                continue;
+            }
+            EXPECT_NE(start->second, change.second) << change.first << " already starts with this value";
             expected[change.first] = change.second;
+        }
         EXPECT_EQ(snapshot(commandLine), expected);
+    }
+}
+
+TEST(CommandLine, DroppedValuesReachNoField)
+{
+    for (const DroppedValue& d : kDroppedValues) {
+        SCOPED_TRACE(d.text);
+        CSetup_CommandLine commandLine;
+        EXPECT_TRUE(commandLine.ProcessCmdLine(QString::fromUtf8(d.text)));
+        const std::map<std::string, std::string> fields = snapshot(commandLine);
+        for (const auto& field : fields)
+            EXPECT_NE(field.second, d.value) << field.first;
     }
 }
 
 TEST(CommandLine, MainFrameRectIsEmpty)
 {
     CSetup_CommandLine commandLine;
-    commandLine.ProcessCmdLine(QStringLiteral("-hwnd 77"));
+    EXPECT_TRUE(commandLine.GetMainFrameRect().isEmpty());
+    EXPECT_TRUE(commandLine.ProcessCmdLine(QStringLiteral("-hwnd 77")));
     EXPECT_TRUE(commandLine.GetMainFrameRect().isEmpty());
 }
